With keyUnique set, a line's own key can count as a conflict. Changing only the case of a key in its cell, say "width" to "Width", is refused with "A key with the name of "Width" already exists", although no other line has that key. Likewise, once a user has deliberately accepted a duplicate key, Put and SetKey refuse to rewrite the later line, even when its key stays the same. A line should be able to keep the key it already holds, compared without regard to case. Taking over another line's key must still be refused as it is today.

KeyIsValid answers one question: does any line hold this key? That is right for Add and Insert, where the text belongs to no line yet. It is not enough when an existing line is rewritten, because the line being rewritten is itself in the list and may be the holder that the search finds.

The key branch of SetEditText has this problem directly. It calls KeyIsValid with the typed value and raises a conflict whenever the answer is false, without asking which line holds the key. The string list finds names without regard to case, so a key typed in a different case matches its own line. The unchanged-text check just above does not help, because it compares the text exactly and "Width" differs from "width".

Take two lines, "width=1" and "color=2", with keyUnique set and one fixed row. SetEditText(0, 1, "Width") works on line 0. Under the present code KeyIsValid("Width", false) finds line 0 and returns false, fDupKey becomes "Width", and the user reads that the key already exists. Typing "Width" a second time gets through, but only because the retype rule treats it as a deliberate duplicate, which it is not. With the new check, line 0 already holds "width", so the first attempt is accepted.

Put tries to handle this by comparing the holder with the index being written. However, IndexOfName gives the first holder only. Suppose the user has insisted on a duplicate, so the lines are "a=1", "b=2" and "a=3". Put(2, "a=4") finds holder 0, which is not 2, and raises, although line 2 keeps the key it had and only its value changes. Put(0, "a=4") on the same list succeeds, so the result depends on which of the two lines comes first. SetKey goes through Put and therefore has the same problem.

The rule I want is the same in both places: a line may take a key if KeyIsValid accepts it, or if the line already holds that key, ignoring case. I put it in a small file-local helper, keyFitsLine, which takes the editor, the line index and the key. Put and SetEditText then both ask the helper, and each still raises through raiseKeyConflict, so the exception and its text stay the same.

I considered changing KeyIsValid itself, for instance by giving it a line to ignore. It is a public function with a fixed signature, and its plain meaning is the correct one for new lines, so I leave its behaviour alone and only adjust its comment. I also considered scanning for a holder other than the given line. That would be stricter than today in one case: Put(0, "a=4") in the list above would start to fail, because line 2 also holds "a". Asking whether the line keeps its own key avoids that, and everything Put accepts today in the editor's own list is still accepted.

The order inside the helper matters. KeyIsValid runs first, so a key containing an equals sign still throws from there. It also returns true for an empty key and when keyUnique is absent. The name comparison is therefore reached only for a non-empty key that some line holds. For the blank row below the last line, the name should read as empty, since the string list reads an index out of range as empty text. An empty name cannot match a non-empty key, so a duplicate typed into that row is still refused the first time.

The present condition in SetEditText also tests for an equals sign before it trusts a retyped key. That test has no effect: KeyIsValid throws for such a value before fDupKey is assigned in this branch, so a refused key with an equals sign is never remembered here. I can reduce the condition to not retyped and not fitting the line, which keeps both the retype rule and the equals-sign refusal. The comment on SetKey also needs to say that a key the line already holds is fine.

One consequence is deliberate. When a duplicate has been accepted, changing the case of either line's key passes without a warning. The set of keys, compared without case, is the same before and after, so there is no new conflict to report.

A test should pin down the case change through SetEditText on the first attempt, and check that the line then reads "Width=1". It should also build an accepted duplicate by typing the key twice, then call Put and SetKey on the later line with its own key and expect no exception. The refusals need checks as well: Put(1, "a=9") on the list above must still raise and leave "b=2" in place, and typing another line's key into a cell must still be refused once and taken the second time.

@@ -22,6 +22,18 @@
 {
     const qsizetype sep = line.indexOf(QLatin1Char('='));
     return sep >= 0 ? line.left(sep) : QString();
+}
+
+// Whether the line may be rewritten with the key. KeyIsValid asks whether any line holds the key,
+// which is the right question for a new line only: a line being rewritten may be that holder itself.
+bool keyFitsLine(const TNXWAdvValueListEditor &editor, int line, const QString &key)
+{
+    // Throws for a key with '='; an empty key, or any key without keyUnique, is accepted here.
+    if (editor.KeyIsValid(key, false))
+        return true;
+    // Some line holds the key. The line may keep its own key, also written in another case ("width"
+    // to "Width"), even if a duplicate accepted earlier holds it too.
+    return editor.Strings()->Names(line).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Every refused duplicate key raises this same exception.
@@ -131,11 +143,9 @@
     // A cell edit has made its own check (and may take a key a second time on purpose).
     if (fEditor && !fEditor->EditUpdating()) {
         const QString key = keyOf(text);
-        if (!fEditor->KeyIsValid(key, false)) {
-            const int holder = IndexOfName(key);
-            if (holder >= 0 && holder != index)
-                raiseKeyConflict(key);
-        }
+        // The line may keep the key it holds, whichever of two equal keys comes first in the list.
+        if (!keyFitsLine(*fEditor, index, key))
+            raiseKeyConflict(key);
     }
     Changing();
     fLines.SetStrings(index, text);
@@ -415,7 +425,8 @@
 {
     refuseEqualsInKey(Value);
     const int line = Index - FixedRows();
-    // The value is kept, and Put refuses a key that another line already holds.
+    // The value is kept. Put refuses a key that another line holds, unless this line holds it
+    // already: then only the case of the key can change.
     fStrings->Put(line, Value + QLatin1Char('=') + fStrings->ValueFromIndex(line));
 }
 
@@ -499,7 +510,8 @@
 }
 
 // An '=' throws whatever RaiseError says. Without keyUnique, or for an empty key, every key is
-// valid. Any line holding the key counts, including the one being edited.
+// valid. Any line holding the key counts, so this answers for a new line; where an existing line is
+// rewritten, keyFitsLine also lets the line keep its own key.
 bool TNXWAdvValueListEditor::KeyIsValid(const QString &Key, bool RaiseError) const
 {
     refuseEqualsInKey(Key);
@@ -564,13 +576,13 @@
     if (line < fStrings->Count() && Value == GetEditText(ACol, ARow))
         return;
     if (ACol == 0) {
-        // The same refused key typed again is taken: the user means it.
+        // The same refused key typed again is taken: the user means it. A key with '=' throws
+        // before it is remembered, so it is never taken this way.
         const bool retyped = !fDupKey.isEmpty() && Value == fDupKey;
-        if (Value.contains(QLatin1Char('=')) || !retyped) {
-            if (!KeyIsValid(Value, false)) {
-                fDupKey = Value;
-                raiseKeyConflict(Value);
-            }
+        // The line's own key in another case is no conflict and is taken at once.
+        if (!retyped && !keyFitsLine(*this, line, Value)) {
+            fDupKey = Value;
+            raiseKeyConflict(Value);
         }
         fDupKey.clear();
     }
